The output thread stops applying queued changes as soon as the retired queue runs short of room, whatever the first change is. A pause, stop or seek therefore waits for the window thread to collect, although it hands nothing back and needs no room there, and the voice keeps sounding in the meantime. Changes that let go of nothing should be applied at the next block however full that queue is. Changes that may let go of a source, chain or list must still wait for room, and changes must still be applied in the order they were sent.

Mixer::apply runs on the output thread and works through the queued changes. It peeks at the first one with commands_.front(), compares retired_.room() with kRetiredPerCommand + kRetiredReserve, and returns when there is less room than that. The check exists because whatever a change lets go of has to travel back through retired_, and the output thread must not free it. However, the check never looks at the change itself. The peeked pointer next is used only as the loop condition and is then discarded with (void)next.

As a result, a change that lets go of nothing is held up by a shortage that does not concern it. The early return in retire already recognises this case: an entry with no pcm, chain, voices or silent is not queued, and its comment gives the result of a Play as the example. So apply insists on room for an entry that retire would then drop. For a pause or a stop this is audible, because the voice goes on playing until the window thread next calls collect.

The constants and the queue capacity give a concrete case. kRetiredPerCommand is 1 and kRetiredReserve is 64, so apply needs room for 65 entries, and retired_ has 1024 slots. Suppose 960 entries wait there and a Pause is first in commands_. room() gives 64, which is less than 65, so apply returns today and the block is rendered with the voice still playing. With the new condition, the kind of the change is asked first, the answer for Pause is that it hands nothing back, and the pause takes effect in that same block. If a Source is first instead, 64 is still too little and apply returns as it does now.

The decision has to rest on the op and not on what the Command carries. Testing next->pcm, next->chain and next->voices looks tempting, but it is wrong: a Source with a null pcm carries nothing, yet it can release the source and chain the voice held until then. The four kinds that can let go of something are Mix, Source, Switch and Tempo. Voice returns a Released only from setPcm, switchPcm and setTempo, and Mix swaps out the old list. I treat Tempo as needing room even when it brings no chain, because being cautious there costs only the wait it already has.

Remove deserves a closer look, since it does eventually send something back. Applying it only marks the voice as removed and stops it. The entry that tells the window thread about the silent voice comes later, from report, which does its own check for room and tries again at the next report when there is none. The 64 reserved entries exist for exactly those voices, so letting Remove through uses the reserve as it is meant to be used.

I do not want to skip past a blocked change to reach a harmless one behind it. A Pause sent after a Source must act on the new source, and the count of applied changes that view() compares with sent_ relies on changes arriving in sequence. So a blocked change still stops the loop, and a Pause queued behind a Source that lacks room waits with it. Lowering the reserve would not help either: it would only move the point at which a pause gets stuck, and it would take room away from the silent voices.

The classification goes into a small function beside the two constants, written as a switch over every Op without a default label, so that a compiler with switch warnings enabled can point out a kind added later. Its final return is true, which is the safe answer. The comments in retire and near the end of applyOne have to state the new rule, because room is no longer checked before every change.

A test should build a real-time Mixer, send source changes and render without calling collect until the retired queue has less room than apply needs, then send a pause and render one more block. The report should show the voice as paused. A second case should put a source change ahead of the pause and check that neither is applied until collect has run and another block is rendered.

@@ -4,7 +4,9 @@
  * once when the device is not real time). On the output thread, render applies the queued changes,
  * adds up the audible voices and writes each voice's report under a sequence count. Whatever
  * applying lets go of travels back through the retired queue, and collect releases it on the
- * window thread. The mix list is rebuilt there from mix_ and sent whole.
+ * window thread. A change that may let go of something waits while that queue is short of room;
+ * one that lets go of nothing does not. The mix list is rebuilt on the window thread from mix_ and
+ * sent whole.
  */
 #include "media/mixer.h"
 
@@ -24,6 +26,30 @@
 constexpr std::size_t kRetiredPerCommand = 1;
 // Room kept back for voices that go silent.
 constexpr std::size_t kRetiredReserve = 64;
+
+// Whether applying a change of this kind may let go of something, and so needs room in the queue
+// back. It goes by the kind and not by what the command carries: a Source with no pcm still lets go
+// of the source before it. There is no default label, so that a new kind is given its answer here.
+constexpr bool handsBack(Command::Op op) {
+    using Op = Command::Op;
+    switch (op) {
+    case Op::Mix:
+    case Op::Source:
+    case Op::Switch:
+    case Op::Tempo:
+        return true;
+    case Op::Remove: // the silent voice is told later, by report(), which checks for room itself
+    case Op::Play:
+    case Op::Pause:
+    case Op::Stop:
+    case Op::Seek:
+    case Op::Gain:
+    case Op::EndMark:
+    case Op::Lost:
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -163,20 +189,21 @@
 void Mixer::retire(Retired retired) {
     // An entry holding nothing, such as the result of a Play, is not queued and spends no room.
     if (!retired.pcm && !retired.chain && !retired.voices && !retired.silent) return;
-    // apply() made sure there is room (and the window thread empties the queue when it renders itself).
+    // There is room: apply() checked it for a change that hands something back, report() for a silent
+    // voice (and the window thread empties the queue when it renders itself).
     (void)retired_.push(std::move(retired));
 }
 
 void Mixer::apply() {
-    // front only peeks, so a change that cannot be applied yet stays first in the queue.
-    while (Command* next = commands_.front()) {
-        // A change is applied only when what it lets go of can be handed back: otherwise it waits for the
-        // window thread to empty the queue.
-        if (retired_.room() < kRetiredPerCommand + kRetiredReserve) return;
+    // front only peeks, so a change that cannot be applied yet stays first in the queue, and the ones
+    // behind it wait with it: the order they were sent in is kept.
+    while (const Command* next = commands_.front()) {
+        // A change that may let go of something is applied only when that can be handed back: otherwise
+        // it waits for the window thread to empty the queue. Any other (a pause, a seek) needs no room.
+        if (handsBack(next->op) && retired_.room() < kRetiredPerCommand + kRetiredReserve) return;
         Command command;
         (void)commands_.pop(command);
         applyOne(command);
-        (void)next;
     }
 }
 
@@ -238,7 +265,8 @@
         voice.markLost(command.ticket);
         break;
     }
-    // A chain given that the voice did not take (it had one that fits) goes back as well.
+    // A chain given that the voice did not take (it had one that fits) goes back as well. For a kind
+    // that handsBack() denies, both stay empty here: apply() checked no room for it.
     if (command.chain && !released.chain) released.chain = std::move(command.chain);
     retire(Retired{std::move(released.pcm), std::move(released.chain), nullptr, nullptr});
     // The count lets view() tell when the report has caught up with every change sent.
